When a run ends with return code 99 because the solver call throws, or because its threads cannot be started, the reason held by the exception is lost. Whoever started the run sees only the code and one more error, and has nothing to act on. The run's notes should then carry one further line, after any the solver left, that says which of the two happened and gives the exception's reason, including the causes nested in it, or says that no reason was given. Return code, error count and observer calls stay as they are, and a shortage of memory while noting must not end the program.

Return code 99 has two sources in this controller. One is the handler in `execute()`, which catches anything the solver call throws. The other is the handler in `start()`, which catches the `std::system_error` that `std::thread` throws when a thread cannot be created. Both store `RunException` in `cells_.isolve` and raise `cells_.nerr` by one, and neither looks at the exception it has caught. The handler in `execute()` is a bare `catch (...)`, and the one in `start()` does not even name its parameter.

The text of the exception is therefore gone once the handler ends. A failure to allocate, a standard exception with a precise message and a refused thread all look the same from outside: code 99 and one more error. `unexpectedError()` takes no argument, so the observer learns that something was thrown but not what it was.

A channel for this kind of line exists already. `RunEvent` has `note()`, which any thread may call, and the controller copies the event's notes into `notes_` once the solver call is over. The batch driver and the monitor both read `notesText()`, so a line placed there reaches the person who started the run without any change in those callers. It also fits what the notes are for, since an exception that escapes the solver has probably not been written to its log.

I considered giving `unexpectedError()` a parameter, or adding an accessor for the failure. Either would change the interface that observers and windows are built on, and each caller would then have to be taught to show the text. Writing to the job's log from here is no better, because that file belongs to the solver. A note needs neither.

I put the line on the event instead of appending it to `notes_` directly. In `execute()`, `notes_` is assigned from the event right after the handler, so anything pushed into `notes_` earlier would be overwritten. Going through the event also settles the order: what the solver noted during the run comes first, and the failure that ended the run comes last.

Both handlers need the same description, so I want one function that works on the exception being handled. `currentReason()` rethrows it with `throw;` and sorts it by type, and `noteFailure()` puts a lead text in front and hands the line to the event. The handler in `start()` keeps catching only `std::system_error`, and the one in `execute()` keeps catching everything, so what is caught does not change.

Take a solver call that throws `std::runtime_error("triangle table\n  is short")` without having noted anything. Under the present lines `isolve` becomes 99, `nerr` goes up by one and `notes_` is empty. Under the new lines the two cells get the same values, and `notes_` holds one entry: "the solver call ended with an unexpected error: triangle table is short". If the solver had left a line about a full disk first, that line would be entry 0 and this one entry 1.

The line break in that message is the reason for `oneLine()`. The notes are meant to be shown one a line, so a message with a break in it would pass for two notes. I turn each run of blanks and control characters into one space and drop those at either end. The text also goes through `ansiToUtf8`, since text in memory is UTF-8 here and an exception from some library need not respect that.

Nested exceptions deserve their own handling. With `std::throw_with_nested` the outer message usually says what was being attempted and the inner one says why it failed, so I follow the chain and join the messages with ": ". An outer "cannot read the mesh" around an inner "bad index 7" gives "cannot read the mesh: bad index 7". I do not use `std::rethrow_if_nested`, because it calls `std::terminate` when the nested pointer is null, which happens when the outer exception is thrown while no other is being handled. I check `nested_ptr()` first, and in that case the outer text stands alone.

Some exceptions have nothing useful to say. One that does not derive from `std::exception`, such as a thrown `int`, gives an empty reason, and so does an empty `what()` with nothing nested. The line then ends in "no reason given", which still tells the user which step failed. For `std::bad_alloc` the standard library's `what()` is typically just the type's name, so I write "memory could not be allocated" in its place.

Memory is the awkward case. If the solver throws `std::bad_alloc`, building a string inside the handler may fail as well, and an exception that leaves `execute()` on the worker thread ends the whole program. That would be worse than the missing reason. `noteFailure()` is therefore `noexcept` and swallows its own failures: the line is lost, but the code and the error count are still stored by the statements after it. Copying the notes off the event allocates too, and today a failure there leaves `execute()`. I move that copy into `notesOf()`, which returns an empty vector when the copy cannot be made, so the run goes on to its normal end.

In `start()` the present code resets the event without taking its notes, which is harmless while nothing can be on it. Now there is a line to keep, so the copy has to come just before `event_.reset()`. With the usual message for a thread limit, `notes_` becomes a single entry, "the threads of the run could not be started: Resource temporarily unavailable", where it is empty today. The event exists at that point, because `start()` refuses a run without one. The watcher, if it did start, has been joined before the copy is made.

In `execute()` the note is the first thing the handler does, ahead of the two stores and `unexpectedError()`. The notes are still copied only after the handler, so an observer that wants the reason should read it in `finished()`, which is when the notes are promised to be in place. A solver call that returns normally never enters the handler, so its notes remain exactly what the solver left.

A test should use a stand-in solver that throws and pin down the code, the error count and the exact note. Useful variants are a message with line breaks, a nested exception, a thrown `int`, an outer exception with a null nested pointer, and a solver that leaves a note before it throws, to fix the order. A run that returns normally should be checked for having no extra note. The failure to create a thread is hard to provoke portably, so I would rely on both handlers sharing `noteFailure()`. It still has to be checked whether an existing test or window assumes that notes are empty after a thrown error; I expect not, but that is the one result that callers will find changed.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <type_traits>
 
@@ -23,6 +25,75 @@
 void store(T& cell, std::type_identity_t<T> value)
 {
     std::atomic_ref<T>(cell).store(value, std::memory_order_relaxed);
+}
+
+// `text` as one line of UTF-8: each run of blanks, line breaks and other control characters
+// becomes one blank, and none is left at either end.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    for (char c : platform::ansiToUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// What the exception being handled says of itself, followed by what the exceptions nested
+// in it say, outermost first; empty when none of them says anything. Only for use while an
+// exception is handled.
+std::string currentReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const bool memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+        std::string text = memory ? "memory could not be allocated" : oneLine(error.what());
+        // Not std::rethrow_if_nested: it ends the program when the nested pointer is null,
+        // as it is in an exception thrown "with nested" while no other was handled.
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+        if (!outer || !outer->nested_ptr()) return text;
+        try {
+            outer->rethrow_nested();
+        } catch (...) {
+            const std::string inner = currentReason();
+            if (!text.empty() && !inner.empty()) text += ": ";
+            text += inner;
+        }
+        return text;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Leaves on the event the line "`what`: reason" for the exception being handled. The
+// exception may itself tell of a lack of memory, so a line that cannot be made is given up:
+// the return code has to reach the caller in any case.
+void noteFailure(platform::RunEvent& event, std::string_view what) noexcept
+{
+    try {
+        const std::string reason = currentReason();
+        std::string line(what);
+        line += ": ";
+        line += reason.empty() ? "no reason given" : reason;
+        event.note(std::move(line));
+    } catch (...) {
+    }
+}
+
+// The lines left on the event; none when there is no memory to copy them, so that the run
+// still comes to its end.
+std::vector<std::string> notesOf(const platform::RunEvent& event) noexcept
+{
+    try {
+        return event.notes();
+    } catch (...) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -79,12 +150,15 @@
         worker_ = std::thread(&RunController::execute, this);
         return true;
     } catch (const std::system_error&) {
+        noteFailure(*event_, "the threads of the run could not be started");
         running_ = false;
         stopWatcher_ = true;
         if (event_) event_->set();
         if (watcher_.joinable()) watcher_.join();
         store(cells_.isolve, RunException);
         store(cells_.nerr, load(cells_.nerr) + 1);
+        // The notes go with the event: take them first.
+        notes_ = notesOf(*event_);
         event_.reset();
         cells_.hEvent = nullptr;
         ended_ = true;
@@ -113,11 +187,13 @@
                            cells_.iparm0.data(), cells_.rparm0.data(), &cells_.nerr, &cells_.nwrn, &cells_.istep,
                            &cells_.tstep, &cells_.istop, &cells_.hEvent, &cells_.isolve);
     } catch (...) {
+        // On the event, so that it follows the lines the solver left there.
+        noteFailure(*event_, "the solver call ended with an unexpected error");
         store(cells_.isolve, RunException);
         store(cells_.nerr, load(cells_.nerr) + 1);
         if (observer_) observer_->unexpectedError();
     }
-    notes_ = event_->notes();
+    notes_ = notesOf(*event_);
     running_ = false;
     stopWatcher_ = true;
     event_->set();
